The run log has one line per word length, and most of what those lines say goes unchecked. At a budget of 5400 the completion record is searched for the given kilobytes alone, so a line with the wrong length number or another length's occupied figure would pass. In the failure record just the line for length 01 is compared. Please have the tests check length number, occupied and given kilobytes for all 31 lengths in both records, also when each length is occupied differently, and check which length decides the suggested budget then. Users size their next run from these figures.

The loop over the 31 lengths at budget 5400 searches each line for a fragment such as "KB of 0,349KB given". That fragment holds the given kilobytes and nothing else. The length number stands before it and so does the occupied figure, and the loop looks at neither of them.

The given figures themselves cannot tell neighbouring lengths apart. Lengths 1 and 2 both have 0,349, lengths 8 to 10 all have 6,968, and lengths 17 to 22 all have 1,742. If the formatter printed two of those lines in the wrong order, or repeated one number, the loop would still find the fragment it wants at every position.

The fixture adds to this. It starts every mark at the same value, so an untouched fixture shows 33 KB for every length. Suppose the formatter read HighWater[1] for all 31 lines. With equal marks the text would be exactly the same as the correct text, so even a complete comparison of the lines would not reveal the mistake. The tests therefore need marks that differ from length to length, as well as a stricter comparison.

The failure record is weaker still. Its test compares lines[6], the line for length 01, and the next line it looks at is lines[37], the used value. The 30 lines between them are only counted. This is the record a user reads when a run stops for lack of memory, which is when the per-length figures matter most.

I want one helper that both records use. It takes the split lines, the position of the first length line and the expected occupied kilobytes by length. The position has to be a parameter because the length lines begin at index 8 in the completion record and at index 6 in the failure record. The table of given figures moves out of its test to namespace scope, so that the helper can read it and it still exists once.

I keep that table as literal strings. WordStore.h declares PortionSizeFor, and I could compute the expected figures from it, but the formatter's input comes from the same layout code, so an error in the split could then appear on both sides and cancel out. The literals are an independent statement of what 5400 gives.

The expected text runs up to and including "given i.e. " and stops before the percentage. The exact rounding of the percentage is something I would have to confirm in the formatter, and a guess at it does not belong in a test. I can still compare the percentages between the two records: for the same input a length line should be identical in both, so I compare those lines whole.

To give each length its own figure, the fixture gets an Occupy member that takes the kilobytes to be shown and sets the marks. The record appears to count the kilobyte that a mark stands in: a mark at the entry area start, 32772 bytes, shows as 33. A mark of (occupied − 1) × 1024 should therefore show the requested number. I choose 100 + length, which gives 101 to 131. These values are all different, all below the smallest portion of 349 KB, and clearly different from the length number itself.

Take length 2 as an example. The present loop accepts any line containing "KB of 0,349KB given", so "Words with length 01 occupy 0,101KB of 0,349KB given" at the second position would pass. With the stricter check the line has to start with "Words with length 02 occupy 0,102KB of 0,349KB given i.e. ", and the wrong line fails on both the number and the occupied figure.

The same occupancies are useful for the suggestion as well. Length 31 occupies the most, 131 KB, but its weight is 3, so it asks for 131 × 31 / 3, which is 1353 once the fraction is dropped. Length 2 has weight 2 and asks for 102 × 31 / 2 = 1581. The expected line is "Use next time as third parameter: 1581-". A formatter that picked the fullest length first and divided by its weight afterwards would print 1353 and fail. The case with 12,345 KB cannot show this, because the two lengths raised there, 9 and 10, both have weight 40.

The test with the large figures can use the helper too. It already compares the line for length 09 in full and the start of the line for length 10. Passing 3715 and 12345 for those two lengths and 33 for the others checks that a large mark does not leak into another length's line. The helper has to shorten 12345 to "2,345", because the record shows just the last four digits, so its conversion takes the value modulo 10000 before it puts in the comma. The existing literal for length 10 stays, so that this rule is also pinned without going through the helper.

In the existing failure test I also compare the width of all 31 length lines with that of the first. It is cheap, and it covers the budget of 1023, for which the table has no figures. I keep every exact string already in that test.

Bounds need some care. The helper asserts that enough lines exist before it indexes them, and the tests that build complete records assert 44 lines and 40 entries first. An ASSERT inside a helper returns from the helper alone, so the callers still need their own size checks before they index further. The case at 5400 has no such check today and should get one, because its next expectation reads lines[7].

Nothing in the formatter has to change for this, and I expect every new check to hold with the program as it stands. The records remain a fixed text format with fixed positions. What the tests gain is that a wrong length number, a mark taken from the wrong length, or a suggestion taken from the wrong length now shows up as a failed comparison with both strings printed.

@@ -3,7 +3,8 @@
  * line, each formatted into a string. A fixture builds a store layout from a budget in kilobytes
  * and points the formatter's input at totals and high-water marks that a test may change before
  * formatting. The record is then split into lines and compared by position, so adding, dropping or
- * moving a line in the format shifts the indices used here.
+ * moving a line in the format shifts the indices used here. The 31 lines for the word lengths
+ * are compared by one helper for both records, which is told where the first of them stands.
  */
 #include "stats/RunLog.h"
 
@@ -22,6 +23,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Given is budget x weight / 31, cut to whole kilobytes, plus one: 5400 x 2 / 31 = 348.4 shows
+// as 0,349. Entry n is for length n + 1.
+const char* const GivenAt5400[] = {"0,349", "0,349", "0,697", "0,871", "1,568", "3,136", "5,923", "6,968",
+                                   "6,968", "6,968", "5,923", "4,181", "3,484", "3,484", "2,613", "2,613",
+                                   "1,742", "1,742", "1,742", "1,742", "1,742", "1,742", "1,394", "1,394",
+                                   "1,394", "1,220", "1,046", "0,871", "0,697", "0,523", "0,523"};
+
+// Kilobytes as a length line shows them: the last four digits, a comma before the last three.
+std::string KilobytesText(std::uint32_t kilobytes) {
+  const std::string digits = std::to_string(kilobytes % 10000 + 10000).substr(1);
+  return digits.substr(0, 1) + "," + digits.substr(1);
+}
+
+// Compares the 31 length lines of a record at budget 5400, the first of them at lines[first],
+// up to the percentage. The occupied kilobytes are indexed by word length, 1 to 31.
+void ExpectLengthLinesAt5400(const std::vector<std::string>& lines, std::size_t first,
+                             const std::vector<std::uint32_t>& occupied) {
+  ASSERT_GE(lines.size(), first + 31);
+  for (std::size_t n = 1; n <= 31; ++n) {
+    const std::string start = "Words with length " + std::to_string(100 + n).substr(1) + " occupy " +
+                              KilobytesText(occupied[n]) + "KB of " + GivenAt5400[n - 1] + "KB given i.e. ";
+    EXPECT_EQ(lines[first + n - 1].substr(0, start.size()), start);
+  }
+}
+
+// A figure of its own for every length, 101 to 131 KB, so that a mark read for the wrong length
+// shows. All of them fit the smallest portion at budget 5400.
+std::vector<std::uint32_t> DifferentOccupancies() {
+  std::vector<std::uint32_t> occupied(32);
+  for (std::uint32_t n = 1; n <= 31; ++n) occupied[n] = 100 + n;
+  return occupied;
 }
 
 // Input points into the fixture itself, which is why changes made to Totals or HighWater after
@@ -37,6 +71,11 @@
     // counts as occupied, so an empty portion shows 33 KB.
     for (std::uint32_t& h : HighWater) h = collect::EntryAreaStart;
     Input = {"list.lst", &Totals, bufferSize, &Layout, HighWater, 1000, 1001};
+  }
+  // Sets the marks so that length n shows occupied[n] kilobytes. The kilobyte that a mark stands
+  // in counts as occupied, hence one less here.
+  void Occupy(const std::vector<std::uint32_t>& occupied) {
+    for (std::uint32_t n = 1; n <= 31; ++n) HighWater[n] = (occupied[n] - 1) * 1024;
   }
 };
 
@@ -74,12 +113,9 @@
   std::string text;
   stats::FormatCompletionRecord(f.Input, text);
   const std::vector<std::string> lines = Lines(text);
-  const char* given[] = {"0,349", "0,349", "0,697", "0,871", "1,568", "3,136", "5,923", "6,968", "6,968", "6,968", "5,923",
-                         "4,181", "3,484", "3,484", "2,613", "2,613", "1,742", "1,742", "1,742", "1,742", "1,742", "1,742",
-                         "1,394", "1,394", "1,394", "1,220", "1,046", "0,871", "0,697", "0,523", "0,523"};
-  // Given is budget x weight / 31, cut to whole kilobytes, plus one: 5400 x 2 / 31 = 348.4 shows
-  // as 0,349. Entry n is for length n + 1.
-  for (int n = 0; n < 31; ++n) EXPECT_NE(lines[8 + n].find(std::string("KB of ") + given[n] + "KB given"), std::string::npos) << n;
+  ASSERT_EQ(lines.size(), 44u);
+  // No word is stored, so every length shows the 33 KB of an empty portion.
+  ExpectLengthLinesAt5400(lines, 8, std::vector<std::uint32_t>(32, 33));
   EXPECT_EQ(lines[7], "Allocated memory in MB: 1920");
 }
 
@@ -106,6 +142,11 @@
   EXPECT_EQ(lines[6], "Number Of Lines: 4294967301");
   EXPECT_EQ(lines[16], "Words with length 09 occupy 3,715KB of 6,968KB given i.e. 53% utilization");
   EXPECT_EQ(lines[17].substr(0, 35), "Words with length 10 occupy 2,345KB");
+  // The two large marks stay with their own lengths; the others still show an empty portion.
+  std::vector<std::uint32_t> occupied(32, 33);
+  occupied[9] = 3715;
+  occupied[10] = 12345;
+  ExpectLengthLinesAt5400(lines, 8, occupied);
   EXPECT_EQ(lines[43], "Time for making unsorted wordlist: 10827 second(s)");
   // The suggestion is the largest occupied x 31 / weight: 12,345 x 31 / 40.
   EXPECT_EQ(lines[42], "Use next time as third parameter: 9567-");
@@ -154,11 +195,44 @@
   EXPECT_EQ(lines[3], "Number Of Files: 2");
   EXPECT_EQ(lines[5], "Allocated memory in MB: 364");
   EXPECT_EQ(lines[6], "Words with length 01 occupy 0,033KB of 0,067KB given i.e. 48% utilization");
+  for (std::size_t i = 6; i < 37; ++i) EXPECT_EQ(lines[i].size(), lines[6].size()) << i;
   EXPECT_EQ(lines[37], "Used value for third parameter in KB: 1023");
   EXPECT_EQ(lines[38], "Quorvick: Failure! Increment 'Memory for each Letter' parameter(third one)!");
   EXPECT_EQ(lines[39], "");
 }
 
+TEST(RunLog, CompletionRecordKeepsTheFiguresOfEachLength) {
+  Fixture f(5400);
+  const std::vector<std::uint32_t> occupied = DifferentOccupancies();
+  f.Occupy(occupied);
+  std::string text;
+  stats::FormatCompletionRecord(f.Input, text);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 44u);
+  ExpectLengthLinesAt5400(lines, 8, occupied);
+  // Length 31 occupies the most, but 131 KB x 31 / 3 is only 1353. Length 2 needs the largest
+  // budget: 102 KB x 31 / 2.
+  EXPECT_EQ(lines[42], "Use next time as third parameter: 1581-");
+}
+
+TEST(RunLog, FailureRecordHasTheLengthLinesOfTheCompletionRecord) {
+  Fixture f(5400);
+  const std::vector<std::uint32_t> occupied = DifferentOccupancies();
+  f.Occupy(occupied);
+  std::string completionText;
+  stats::FormatCompletionRecord(f.Input, completionText);
+  const std::vector<std::string> completion = Lines(completionText);
+  std::string failureText;
+  stats::FormatFailureRecord(f.Input, failureText);
+  const std::vector<std::string> failure = Lines(failureText);
+  ASSERT_EQ(completion.size(), 44u);
+  ASSERT_EQ(failure.size(), 40u);
+  ExpectLengthLinesAt5400(failure, 6, occupied);
+  // Whole lines this time, so the percentages have to agree as well.
+  for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(failure[6 + i], completion[8 + i]) << i;
+  EXPECT_EQ(failure[37], "Used value for third parameter in KB: 5400");
+}
+
 TEST(RunLog, SortTimeLineLeavesAnEmptyLine) {
   std::string text;
   stats::FormatSortTimeLine(3, text);
